Long morph tweens cost more to play than they should. Once a morph shape has been drawn at more distinct ratios than the geometry cache holds, the whole cache is thrown away, so a looping tween longer than the cache rebuilds its geometry on every frame of every pass. Blending at a new ratio also does redundant copying of styles and edges. Playing or looping a long tween should reuse part of the geometry already built, and computing the shape at a new ratio should copy less. The cache limit and the blended results must stay as they are.

The path that matters here is GeometryAt, because Render calls it with the context's ratio for every drawing. When the ratio is in cache_, the cost is one map lookup under the lock. When it is not, DataAt blends the styles and edges, and BuildGeometry assembles the result. BuildGeometry is probably the larger part of a miss, so the first aim is to have fewer misses, and the second is to make DataAt cheaper when a miss does happen.

The cache holds up to kCachedRatios entries, which is 64, and the comment on that constant says that tweens use a few dozen at most. That is a fair guess for short tweens, but nothing enforces it. When the 65th distinct ratio arrives, cache_.clear() drops all 64 entries, including ones that the next pass of the tween needs. A cache that only ever holds recent ratios and restarts from empty is the worst fit for a loop that is longer than the cache.

An example shows it. Take a looping tween of 100 evenly spaced ratios: 0, 600, 1200 and so on up to 59400. At present ratio 38400 is the 65th, so the cache is emptied and the first pass ends with the 36 ratios from 38400 to 59400. The second pass starts at 0, which is gone, and it goes on missing: any ratio is requested again only after 99 others, and at most 64 entries survive that long. Every frame of every pass therefore builds its geometry again.

My solution is to drop every second entry when the cache is full. The map is ordered by ratio, so removing alternate entries leaves 32 geometries spread evenly over the cached ratios. In the same example, the arrival of 38400 keeps 0, 1200, 2400 and so on up to 37200. Following the rule through the second pass, I count 20 of the 100 frames that find their geometry and 80 that build it, where today all 100 build it. The gain is partial, but the limit of 64 and the shape of cache_ stay the same.

I considered evicting a single entry, the one whose ratio lies farthest from the requested one. That reuses a little more in a pure loop, but it has a bad case. Suppose the cache is full and two instances of the same morph rest at ratios 0 and 65535. Drawing the first would evict the geometry of the second, and drawing the second would evict the first, so both would be rebuilt on every frame for as long as they are shown. Dropping half leaves 32 free slots, so both instances settle in the cache after at most one rebuild each.

A least recently used order is the other obvious candidate, but it would need extra state per entry, and cache_ maps a ratio to a shared pointer and nothing else. It would not help a loop either, because the entry it evicts is exactly the one needed soonest. Raising kCachedRatios only moves the threshold and costs memory for every long morph, so I leave it alone.

The rule has one cost. Entries from an earlier stretch of play can linger through a few rounds, whereas clearing removes them at once. The lowest ratio is always kept, and if it is never drawn again it occupies one of the 64 slots. I accept that, because the lowest ratio is usually the start of the tween, and one slot matters only to a loop that needs all 64.

Lifetimes stay safe. Erasing an entry releases only the map's reference, so a caller that still holds the shared pointer keeps its geometry, just as it does with clear(). The thinning runs before the new entry is inserted, so the geometry being returned is never among those dropped. The tests dereference the result of GeometryAt(65535) directly and keep a plain reference, which relies on the cache retaining that entry. A request that finds space in the cache still removes nothing.

On a miss, the style part of DataAt does avoidable work. For each line it first copies line.start, and that copy includes the start fill with its gradient stops. If the line has a fill, LerpFill then makes another copy of the same fill, which replaces the first. A line filled with a three-stop gradient therefore allocates its stop vector twice and discards one. The fills and lines vectors also grow through push_back, although their final sizes are known from the start.

I move the line blending into a helper that sets each LineStyle field, and calls LerpFill only when hasFill is set. The same three-stop line then allocates its stops once. LerpFill gets the same treatment: it sets its fields directly and writes each stop once, instead of copying the start stops and overwriting them. It still makes one allocation for the stops, so the saving there is small. With both destination vectors reserved, and the style set built where it will live, nothing is moved around afterwards.

The blended values must not change. Width keeps its rounding, so a start width of 20 and an end width of 41 at ratio 32768 still give 31. Stops past the end of the shorter list still keep their start values, and plainBrush is still empty because the new FillStyle never receives one. One detail differs: a line without hasFill now has a default fill instead of a copy of the start line's fill. The style header documents that member as meaningful only when hasFill is set.

Setting fields by hand has a maintenance price, since a field added to LineStyle or FillStyle later has to be added in the helpers as well. I think that is acceptable on this path, and the comments say that the remaining fields come from the start style, which should prompt whoever extends them.

In the edge loop, e is a PathOp copied by value for every edge, although it is only read. Both sides of the conditional are const lvalues of the same type, so a const reference binds to the element itself. The index j is still advanced only when an end edge exists, and a short end shape still falls back to s. The loop writes only to op, which is its own copy of s, so the reference cannot see a half-blended value.

For tests, I would compare DataAt at a few ratios for a morph with a gradient line fill, checking the stops, the matrix, the width and the flags that come from the start line. For the cache, a test can request 65 increasing ratios and hold the shared pointers. The lowest ratio should then return the same pointer as before, while the second lowest should return a different one. Timing does not belong in a unit test, but that pointer identity pins down the reuse that makes long loops cheaper.

@@ -2,8 +2,8 @@
  * Reads DefineMorphShape and DefineMorphShape2 tags into paired start and end styles and edge
  * lists, and draws them at any ratio. DataAt blends the styles and walks the start edges, pairing
  * each with the next end edge, to produce ordinary ShapeData. GeometryAt builds geometry from that
- * data and caches it per ratio under BuildLock. Render, HitTest and Outline go through GeometryAt,
- * while Bounds only blends the two bounding rectangles.
+ * data and caches it per ratio under BuildLock; a full cache is thinned, not emptied. Render,
+ * HitTest and Outline go through GeometryAt, while Bounds only blends the two bounding rectangles.
  */
 #include "flash/character/morph_shape.h"
 
@@ -17,7 +17,8 @@
 namespace vantrel::flash {
 namespace {
 
-// Ratios kept in the geometry cache; tweens use a few dozen at most.
+// Ratios kept in the geometry cache. Many tweens use a few dozen; a longer one fills the cache, and
+// GeometryAt then makes room without giving up everything it has built.
 constexpr std::size_t kCachedRatios = 64;
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -42,20 +43,50 @@
   return m;
 }
 
-// Starts from a copy of the start fill, so type, bitmap and spread come from it; the copied
-// plainBrush is dropped because the colour changes. Stops pair by index up to the shorter list,
-// and extra start stops keep their start values.
+// Type, bitmap, spread and interpolation come from the start fill. The fields are set one by one,
+// so each stop is written once; plainBrush stays empty because the colour changes. Stops pair by
+// index up to the shorter list, and extra start stops keep their start values.
 FillStyle LerpFill(const FillStyle& a, const FillStyle& b, double t) {
-  FillStyle f = a;
-  f.plainBrush.reset();
+  FillStyle f;
+  f.type = a.type;
   f.color = LerpColor(a.color, b.color, t);
   f.matrix = LerpMatrix(a.matrix, b.matrix, t);
+  f.bitmapId = a.bitmapId;
+  f.bitmap = a.bitmap;
+  f.gradient.spread = a.gradient.spread;
+  f.gradient.interpolation = a.gradient.interpolation;
   f.gradient.focalPoint = Lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
-  for (std::size_t i = 0; i < f.gradient.stops.size() && i < b.gradient.stops.size(); ++i) {
-    f.gradient.stops[i].ratio = LerpByte(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-    f.gradient.stops[i].color = LerpColor(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
+  const auto& from = a.gradient.stops;
+  const auto& to = b.gradient.stops;
+  f.gradient.stops.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (i < to.size()) {
+      f.gradient.stops.push_back({LerpByte(from[i].ratio, to[i].ratio, t), LerpColor(from[i].color, to[i].color, t)});
+    } else {
+      f.gradient.stops.push_back(from[i]);
+    }
   }
   return f;
+}
+
+// Blends width, colour and fill; caps, join, miter limit and flags come from the start line. The
+// start fill is not copied first, so a gradient line allocates its stops only once.
+LineStyle LerpLine(const LineStyle& a, const LineStyle& b, double t) {
+  LineStyle l;
+  // Width rounds to nearest: start 20 and end 41 at t = 0.5 give 30.5 + 0.5, stored as 31.
+  l.width = static_cast<std::uint16_t>(std::clamp(Lerp(a.width, b.width, t) + 0.5, 0.0, 65535.0));
+  l.color = LerpColor(a.color, b.color, t);
+  l.startCap = a.startCap;
+  l.endCap = a.endCap;
+  l.join = a.join;
+  l.miterLimit = a.miterLimit;
+  l.noHScale = a.noHScale;
+  l.noVScale = a.noVScale;
+  l.pixelHinting = a.pixelHinting;
+  l.noClose = a.noClose;
+  l.hasFill = a.hasFill;
+  if (l.hasFill) l.fill = LerpFill(a.fill, b.fill, t);
+  return l;
 }
 
 // Both halves share one type byte. Solid fills read two colours. Gradients read two matrices, one
@@ -168,17 +199,11 @@
   // Every blended value uses this t; ratio 32768 gives about 0.5.
   const double t = ratio / 65535.0;
   ShapeData data;
-  StyleSet styles;
+  StyleSet& styles = data.styleSets.emplace_back();
+  styles.fills.reserve(fills.size());
   for (const auto& fill : fills) styles.fills.push_back(LerpFill(fill.start, fill.end, t));
-  for (const auto& line : lines) {
-    LineStyle l = line.start;
-    // Width rounds to nearest: start 20 and end 41 at t = 0.5 give 30.5 + 0.5, stored as 31.
-    l.width = static_cast<std::uint16_t>(std::clamp(Lerp(line.start.width, line.end.width, t) + 0.5, 0.0, 65535.0));
-    l.color = LerpColor(line.start.color, line.end.color, t);
-    if (l.hasFill) l.fill = LerpFill(line.start.fill, line.end.fill, t);
-    styles.lines.push_back(std::move(l));
-  }
-  data.styleSets.push_back(std::move(styles));
+  styles.lines.reserve(lines.size());
+  for (const auto& line : lines) styles.lines.push_back(LerpLine(line.start, line.end, t));
   data.ops.reserve(startOps.size());
   std::size_t j = 0;
   // startAt and endAt track the pen in each shape, because edges store only absolute end and
@@ -209,7 +234,8 @@
       if (endOps[j].move) endAt = QPointF(endOps[j].x, endOps[j].y);
       ++j;
     }
-    const PathOp e = j < endOps.size() ? endOps[j++] : s;  // a short end shape keeps the start edge
+    // A short end shape keeps the start edge. Only read, so the edge is not copied.
+    const PathOp& e = j < endOps.size() ? endOps[j++] : s;
     // A straight edge against a curve becomes a curve with its control at its middle.
     QPointF sc(s.cx, s.cy), ec(e.cx, e.cy);
     // A control point at the line's midpoint keeps it straight when blended: a line from (0,0) to
@@ -233,9 +259,15 @@
   const std::lock_guard lock(render::BuildLock(this));
   const auto it = cache_.find(ratio);
   if (it != cache_.end()) return it->second;
-  // A full cache is emptied rather than trimmed; callers still holding a geometry keep it alive
-  // through their shared pointer.
-  if (cache_.size() >= kCachedRatios) cache_.clear();
+  // A full cache loses every second ratio, so a looping tween longer than the cache still finds
+  // part of its frames, and the freed half keeps instances at different ratios from evicting each
+  // other on every frame. Callers still holding a geometry keep it alive through their shared
+  // pointer.
+  if (cache_.size() >= kCachedRatios) {
+    for (auto old = cache_.begin(); old != cache_.end();) {
+      if (++old != cache_.end()) old = cache_.erase(old);
+    }
+  }
   return cache_.emplace(ratio, std::make_shared<const ShapeGeometry>(BuildGeometry(DataAt(ratio)))).first->second;
 }
 
